The partner page does avoidable work while the game loads. Every progress report looks up the status element and rewrites its text at once, even if the text is unchanged or is replaced before the browser paints. That work shares the main thread with the game's start-up. Between two paints the page should write the status text at most once, with the newest text; it is fine if the element changes only at the next paint. On the server, answering a request should not measure the fixed page's length again. The page's address, headers and remaining behaviour stay the same.

The page gives the game a `Module` object whose `setStatus` is called with progress text. Today each call runs `document.getElementById("vantor-status")` and assigns `textContent` immediately. The assignment can replace the text node and mark the overlay for layout, whether or not the user ever sees that text. All of this happens on the main thread, which `vantor.js` also needs while it starts.

How often the bundle calls `setStatus` still has to be checked, but a loader that reports download progress probably calls it for each progress event. Those events follow the network and not the display, so several can arrive between two paints. Only the last text before a paint can be seen, which makes the earlier writes wasted work.

Take three calls between two paints, with the texts "Downloading (1/3)", "Downloading (2/3)" and "Downloading (3/3)". Under the present lines that is three lookups and three writes, and the user sees only "Downloading (3/3)". With the new code the first call requests one animation frame, and the other two calls only replace `newestText`. `showNewestText` then writes "Downloading (3/3)" once, before the same paint. If the same text is reported again afterwards, `newestText` equals `shownText`, and no frame is requested at all.

I choose `requestAnimationFrame` over a timer because its callback runs right before the browser paints. A timer with a fixed interval would need a number that I would have to justify, and it could either delay the last text or still write more often than the screen updates. Comparing each text with the previous one, without waiting for a frame, would be simpler. However, it would not help in the example above, because a progress counter changes its text on each call.

Deferring the write has one visible consequence: the element no longer holds the new text as soon as `setStatus` returns. For a person looking at the page this makes practically no difference, since a change made at once also needs a paint before it appears. If long synchronous work follows the call, neither version shows the text until that work ends. In a background tab the browser usually holds animation frames back, so the text waits there until the tab is shown again. A script that reads the element directly after the call would see the old text, which is why the task has to allow for this.

The end of loading needs the most care. `onRuntimeInitialized` removes the element today, and a later `setStatus` finds nothing and does nothing. That must remain so, even if a frame is still waiting when the runtime becomes ready. The new handler therefore cancels the waiting callback, removes the element and sets `status` to null, and `setStatus` returns early when `status` is null. For example, if `setStatus("Running...")` is followed by `onRuntimeInitialized` before the next paint, the text is never written and the overlay disappears, just as the user sees it now. A second call of `onRuntimeInitialized` does nothing, as today.

The two functions now share state: the element, the shown text, the newest text and the id of the waiting frame. I do not want to put these into global variables, because `vantor.js` is loaded into the same page and could use the same names. So `Module` keeps its plain object literal for `canvas`, `locateFile` and `printErr`, and a small function that runs at once adds `setStatus` and `onRuntimeInitialized` to it. This still happens in the inline script, ahead of the tag that loads `vantor.js`, so the game finds both when it starts. The lookup now happens once, while the inline script runs, so the status element must come before that script in the page.

The one write that remains should also be cheap. The overlay is positioned with `inset`, so its size never depends on its text, but the browser is not told this. `contain: size layout` states it, which lets the browser limit the layout work to the overlay. I leave out paint containment on purpose, since it would clip text that overflows in a very small window, and that would be a visible change. A browser without support for `contain` ignores the declaration.

On the server, `kPage` is a `const char*`, so passing it to `SetContent` builds a `std::string` that first has to scan the page for its terminating zero and then copy it. As a constexpr `std::string_view`, the constant carries its length from compile time, and only the copy is left. The gain is small, but it applies to every request, because `no-store` makes the browser fetch the page on each visit. The conversion from `std::string_view` to `std::string` is explicit, so the handler has to spell it out.

I considered avoiding the copy as well. `Response` owns its `body` as a `std::string`, and `SetContent` moves its argument into it, so a shared page would need a different `Response` type, which other routes use too. Relaxing `no-store` would save more requests, but a changed page would then no longer take effect on the next visit. Both stay as they are.

A test of the route should pin down status 200, the content type, both headers and a body that runs to the closing `</html>` tag, so that a wrong length would be noticed. A browser test should make several `setStatus` calls in one task and expect a single change of the element, with the last text, after the next frame. It should also call `onRuntimeInitialized` while a frame is waiting, and check that the element is gone and that a later `setStatus` throws nothing.

@@ -4,15 +4,20 @@
  * the settings exist when the game starts. The snapshot button stays disabled until
  * imageCaptureEnabled is called; a click then sends CaptureImage to the game, and imageCaptured
  * receives the Base64 JPEG and shows it in the bar. Status text covers the canvas until
- * onRuntimeInitialized removes it.
+ * onRuntimeInitialized removes it; setStatus keeps the newest text, which is written at most once
+ * per painted frame, so that progress reports take little time from the starting game.
  */
 #include "partner_page.h"
+
+#include <string>
+#include <string_view>
 
 namespace VantorServices {
 namespace {
 
 // The addresses are made in the page from its own origin, never from the request's Host header.
-constexpr const char* kPage = R"PAGE(<!doctype html>
+// A string_view, so that the length is known at compile time and no request has to measure it.
+constexpr std::string_view kPage = R"PAGE(<!doctype html>
 <!-- The partner learning platform's page for the game: the player arrives logged in to the partner. -->
 <html lang="en">
 <head>
@@ -30,7 +35,9 @@
     #vantor-canvas { position: absolute; left: 0; top: 40px; display: block; width: 100vw; height: calc(100vh - 40px);
                      touch-action: none; outline: none; }
     #vantor-status { position: absolute; inset: 40px 0 0 0; display: flex; align-items: center; justify-content: center;
-                     color: #ddd; font-size: 1.2rem; pointer-events: none; }
+                     color: #ddd; font-size: 1.2rem; pointer-events: none;
+                     /* The inset fixes the size, so a new text needs no layout outside this box. */
+                     contain: size layout; }
   </style>
 </head>
 <body>
@@ -68,16 +75,40 @@
     var Module = {
       canvas: document.getElementById("vantor-canvas"),
       locateFile: function (file) { return "/bundle/" + file; },  // the module's files beside vantor.js
-      setStatus: function (text) {
-        var status = document.getElementById("vantor-status");
-        if (status) status.textContent = text;
-      },
-      onRuntimeInitialized: function () {
-        var status = document.getElementById("vantor-status");
-        if (status) status.remove();
-      },
       printErr: function (text) { console.warn(text); }
     };
+    // The status text over the canvas. Progress can be reported many times between two paints, so
+    // setStatus only keeps the newest text, and one animation frame callback writes it.
+    (function () {
+      var status = document.getElementById("vantor-status");  // null once the game runs
+      var shownText = status.textContent;
+      var newestText = shownText;
+      var frameRequest = 0;  // the id of the waiting callback, or 0 when none waits
+
+      function showNewestText() {
+        frameRequest = 0;
+        if (newestText === shownText) return;
+        status.textContent = newestText;
+        shownText = newestText;
+      }
+
+      Module.setStatus = function (text) {
+        if (!status) return;
+        newestText = text;
+        if (!frameRequest && newestText !== shownText) {
+          frameRequest = requestAnimationFrame(showNewestText);
+        }
+      };
+
+      Module.onRuntimeInitialized = function () {
+        if (!status) return;
+        // A callback that still waits must not run after the element is gone.
+        if (frameRequest) cancelAnimationFrame(frameRequest);
+        frameRequest = 0;
+        status.remove();
+        status = null;
+      };
+    })();
   </script>
   <script src="/bundle/vantor.js" async></script>
 </body>
@@ -93,8 +124,9 @@
   router.Get(kPartnerPagePath, [](const Request&, Response& response) {
     response.status = 200;
     // SetContent takes a std::string, so each response gets its own copy of the page and the
-    // constant is never changed.
-    response.SetContent(kPage, "text/html; charset=utf-8");
+    // constant is never changed. The copy is one allocation of the known length, which SetContent
+    // then moves into the response.
+    response.SetContent(std::string(kPage), "text/html; charset=utf-8");
     // The browser must fetch the page anew on each visit, so a changed page takes effect without
     // clearing a cache. SetHeader appends rather than replaces; setting the same name twice would
     // send it twice.
